Running zel without an INI-FILE always means c:\4dos\4dos.ini, for the editor and for --check. Anyone whose file has another name or sits elsewhere must repeat the path on every command line, because ZEL_DRIVE_C only moves the drive. Let the environment variable ZEL_INI name the file to use when no path is given. A path on the command line still wins, and an empty ZEL_INI counts as unset. When that file cannot be read, the error output should say that the path came from ZEL_INI. The usage text should describe the variable.

The default file is fixed today. RunFromCommandLine passes line.path on as it stands, to RunCheck for --check and to StartUp for the editor. With no path on the command line, line.path is empty, and StartUp then keeps the value it has just assigned, iniPath = DefaultIniPath. The usage text says the same: INI-FILE defaults to c:\4dos\4dos.ini.

The only environment variable that influences that default is ZEL_DRIVE_C, which the hint in FailAtStartUp mentions. It names the directory that holds 4dos\4dos.ini, so it moves the root of the drive but leaves the rest of the path alone. A user whose file is /srv/boot/shell.ini cannot reach it that way and has to type the path each time. The program already takes ZEL_ESCDELAY and ZEL_KEEP_LAYOUT from the environment, so a ZEL_INI variable fits its existing conventions.

The order of precedence should be the usual one: the argument first, then ZEL_INI, then the built-in default. An empty ZEL_INI has to count as unset. An empty path already means the default path to StartUp, and treating an empty variable as a file name would help nobody. I put this choice into one small function, ChooseFile, so that the editor and --check cannot disagree about which file a bare command line means.

I considered reading the variable inside StartUp, where the empty argument is handled today. That would change what StartUp("") means for its direct callers: the tests call it with an empty string and expect the default path, and a variable in the developer's shell would silently send them to another file. It would also leave --check out, because that branch never goes through StartUp. Resolving ZEL_INI in ParseCommandLine is no better, since its result would then depend on the environment as well as on the arguments, and a path from the variable could not be told from a typed one. So the choice belongs in RunFromCommandLine, after parsing.

The origin of the path matters once something goes wrong. If ZEL_INI was set long ago in a profile and its folder has since been removed, a user who types only zel sees an error about a path that was not on the command line. FailAtStartUp currently takes a bool, defaultPath, and gives its hint only for the default path and ENOENT. Two states are not enough any more, so I replace the bool with PathSource, which has the values Default, Argument and Environment. The hint for the default path keeps its condition and its wording. A failure on a path from the environment gets the suffix " (named by ZEL_INI)", whatever the error number is.

StartUp is declared for other files with a single string_view, and its callers must keep compiling, so the source cannot become a parameter of it. I therefore give the start-up sequence to a file-local function, StartUpFrom, which takes a ChosenFile holding the path and its source. StartUp stays as a thin entry point that passes Default for an empty argument and Argument otherwise. The alternative is a file-level flag set before StartUp runs, but that state would survive from one call to the next in a test process, so I prefer to pass the source explicitly.

For --check, the error report is printed by RunCheck, which returns only a status. CheckFailed is the status for a usage or input/output error, so when it comes back for a path from ZEL_INI I write one more line to standard error, "zel: the INI file is named by ZEL_INI". The exit status is returned unchanged. Findings do not need that line, because each one begins with the file's path.

Take ZEL_INI=/srv/boot/shell.ini and the command zel. At present line.path is empty, StartUp gets the empty string, and iniPath is c:\4dos\4dos.ini. With the new code ChooseFile returns /srv/boot/shell.ini with the source Environment, and iniPath becomes that path. With zel other.ini both versions open other.ini, since a non-empty argument is returned before the variable is looked at.

Now let the variable be /srv/gone/shell.ini, where the folder does not exist. At present the variable has no effect, and any failure concerns the default path. With the new code the read fails with ENOENT, and the line on standard error is the failure's report for /srv/gone/shell.ini followed by " (named by ZEL_INI)". The process still ends with the error number as its status.

The remaining edge cases fall out of the existing path handling. A value longer than iniPath.capacity() is refused with ENAMETOOLONG instead of being cut, exactly as an argument is, and the suffix then shows where it came from. A value that starts with a dash is simply a file name, because the variable never passes through option parsing. A DOS-style value such as c:\cfg\my.ini is a path like any other, so it is probably mapped through ZEL_DRIVE_C in the same place as an argument. The string_view points into the environment, which is safe here, because iniPath takes a copy during start-up and nothing in these lines alters the environment.

The usage text needs two changes. The opening paragraph has to stop claiming a single fixed default, and the list of variables gets an entry for ZEL_INI. I place it ahead of ZEL_ESCDELAY, right after the paragraph about drive letters, because the value follows those same path rules.

Tests should pin down the precedence through RunFromCommandLine with --check, which needs no terminal. One case sets the variable and gives no path, one sets it and gives a path, and one sets it to the empty string. A further case should point ZEL_INI at a file in a missing folder and expect status 2 and the extra line on standard error, and the same run with that path typed as an argument should not print it. A test that StartUp("") still opens the default path while ZEL_INI is set would guard the entry point for its direct callers.

@@ -43,9 +43,10 @@
     "       zel --check [--] [INI-FILE]\n"
     "       zel -h | --help | -V | --version\n"
     "\n"
-    "Edits a 4DOS.INI file on an 80 x 50 text screen. INI-FILE defaults to\n"
-    "c:\\4dos\\4dos.ini; a file that does not exist is created by the first save. After\n"
-    "--, an argument that starts with - is a file name.\n"
+    "Edits a 4DOS.INI file on an 80 x 50 text screen. INI-FILE defaults to the file\n"
+    "named by ZEL_INI, or to c:\\4dos\\4dos.ini when that is unset or empty; a file\n"
+    "that does not exist is created by the first save. After --, an argument that\n"
+    "starts with - is a file name.\n"
     "\n"
     "--keep-layout saves the file line by line as it was read: only the lines your\n"
     "edits change are rewritten, removed or added (new values at the end of their\n"
@@ -62,6 +63,8 @@
     "under the current directory when that is unset; names are matched without\n"
     "regard to case. Any other path is used as it stands.\n"
     "\n"
+    "ZEL_INI          the INI file to edit or check when the command line names none;\n"
+    "                 a path of either kind, as INI-FILE is.\n"
     "ZEL_ESCDELAY     milliseconds to wait after Esc for an Alt combination on\n"
     "                 terminals that send Alt as an Esc prefix.\n"
     "ZEL_KEEP_LAYOUT  1 (anything but empty or 0): every save keeps the layout, as\n"
@@ -83,14 +86,39 @@
   return bios <= 3 || bios == 7;
 }
 
+// Where the path of the INI file comes from.
+enum class PathSource { Default, Argument, Environment };
+
+// The INI file of this run; an empty path is the default one.
+struct ChosenFile {
+  std::string_view path;
+  PathSource source = PathSource::Default;
+};
+
+// The file the command line names, else the one ZEL_INI names, else the default. An empty
+// ZEL_INI counts as unset.
+ChosenFile ChooseFile(std::string_view argument) {
+  if (!argument.empty()) {
+    return {argument, PathSource::Argument};
+  }
+  const char* value = std::getenv("ZEL_INI");
+  if (value != nullptr && *value != '\0') {
+    return {value, PathSource::Environment};
+  }
+  return {};
+}
+
 // A file that cannot be created or opened at start-up: the terminal back, the report,
-// the error number as status. For the default path, how to name another file.
-[[noreturn]] void FailAtStartUp(const IoFailure& failure, bool defaultPath) {
+// the error number as status. For the default path, how to name another file; for a path
+// the user did not type, where it comes from.
+[[noreturn]] void FailAtStartUp(const IoFailure& failure, PathSource source) {
   std::string line = failure.Report();
-  if (defaultPath && failure.error == ENOENT) {
+  if (source == PathSource::Default && failure.error == ENOENT) {
     line +=
         " (give the INI file as an argument, or set ZEL_DRIVE_C to the directory that "
         "holds 4dos\\4dos.ini)";
+  } else if (source == PathSource::Environment) {
+    line += " (named by ZEL_INI)";
   }
   line += '\n';
   EndProcess(failure.error, {}, line);
@@ -184,9 +212,8 @@
   }
 }
 
-}  // namespace
-
-void StartUp(std::string_view firstArgument) {
+// The start-up sequence on the chosen file.
+void StartUpFrom(const ChosenFile& file) {
   SetIniScreenWriter(WriteAt);
 
   const StartupScreenState state = ReadStartupScreenState();
@@ -202,17 +229,17 @@
   HideCursor();
   ClearModel();
   iniPath = DefaultIniPath;
-  if (!firstArgument.empty()) {
+  if (!file.path.empty()) {
     // Cut to what iniPath holds, a longer path would name another file.
-    if (firstArgument.size() > iniPath.capacity()) {
-      FailAtStartUp(FailureOf("open", firstArgument, ENAMETOOLONG), false);
-    }
-    iniPath = firstArgument;
+    if (file.path.size() > iniPath.capacity()) {
+      FailAtStartUp(FailureOf("open", file.path, ENAMETOOLONG), file.source);
+    }
+    iniPath = file.path;
   }
   // Read once, whole; a missing file is created by the first save, not now.
   std::string bytes;
   if (const std::optional<IoFailure> failure = ReadIniBytes(iniPath, bytes)) {
-    FailAtStartUp(*failure, firstArgument.empty());
+    FailAtStartUp(*failure, file.source);
   }
   AskAboutUnlikelyFile(iniPath.view(), bytes);
   InitKeyLists();
@@ -241,6 +268,23 @@
     ShowMessageUntilKey("4DOS stops reading this file at line " + std::to_string(line) +
                         ":\nthe lines after it take effect only after a save.");
   }
+}
+
+// --check of the chosen file. When it fails on a path the user did not type, a second line
+// on standard error says where the path comes from.
+int CheckChosenFile(const ChosenFile& file) {
+  const int status = RunCheck(file.path);
+  if (status == CheckFailed && file.source == PathSource::Environment) {
+    constexpr std::string_view Origin = "zel: the INI file is named by ZEL_INI\n";
+    std::fwrite(Origin.data(), 1, Origin.size(), stderr);
+  }
+  return status;
+}
+
+}  // namespace
+
+void StartUp(std::string_view firstArgument) {
+  StartUpFrom({firstArgument, firstArgument.empty() ? PathSource::Default : PathSource::Argument});
 }
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -297,7 +341,7 @@
       std::fwrite(line.error.data(), 1, line.error.size(), stderr);
       return UsageStatus;
     case CommandLine::Action::Check:
-      return RunCheck(line.path);
+      return CheckChosenFile(ChooseFile(line.path));
     case CommandLine::Action::Edit:
       break;
   }
@@ -311,7 +355,7 @@
   SetKeepLayout(line.keepLayout || KeepLayoutFromEnvironment());
   InstallTerminalBackend();
   SetTerminationHook(&SaveOnTermination);
-  StartUp(line.path);
+  StartUpFrom(ChooseFile(line.path));
   MainLoop();
 }
 
